The bare fetch benchmark counts any completed transfer as a page. A server that answers with an HTTP error, or with a failed or malformed Subsonic envelope, still adds its bytes and a request to the result. The fetch floor then looks faster than it is, and nothing tells the user.

The run should fail unless an answer has HTTP status 200 and an envelope whose status is "ok", as the real client requires. Checking must not count in the measured time. The failure message, for transfer failures too, should give the offset of the page and the reason.

`bareFetch` gives the floor that the synchronisation figures are compared with, so its numbers only mean something if each counted request brought back a real library page. At present the only test after `curl_easy_perform` is `code != CURLE_OK`. That code reports whether the transfer itself worked. With the options set here, libcurl returns `CURLE_OK` for a complete answer with status 401 or 503 just as it does for 200, because an HTTP error is still a successful transfer. `body.size()` is then added to `result.bytes`, and `result.requests` goes up by one.

Take four pages of 500 items, where the server answers the last one with status 503 and the 19-byte body "Service Unavailable". The present lines add 19 bytes, count a fourth request and return normally. The caller gets a plausible total and a shorter time than a real fourth page would probably have taken. With the check in place, the same answer throws a `std::runtime_error` reading "search3 at offset 1500: HTTP status 503".

The status alone is not enough. A Subsonic server can report a failure such as wrong credentials inside an envelope sent with HTTP status 200. If every page gets such an answer, today's run counts every page and reports a very fast floor made of tiny error documents. The new check refuses the first of them, at offset 0, so the run ends before it can produce a misleading figure.

The rule I want is the one `APIClient::request()` already applies: status 200, then an envelope whose status is "ok". I can reuse the second half by constructing an `APIEnvelope` from the body, since its constructor throws for text that is not an envelope and for any status other than "ok". `failedEnvelopeCode` looks lighter, but it returns none both for a good envelope and for a body that is no envelope at all, so a proxy's HTML page sent with status 200 would still pass. Calling `client.request()` instead would defeat the purpose, because the floor exists to leave that path out. The status is tested first, because the body of an error answer is often not an envelope, and a JSON error would then hide the more useful status number.

The difficulty is cost. Constructing an `APIEnvelope` copies and parses the whole body, and parsing is exactly the work a bare fetch must not include. Keeping all bodies and checking them after the loop would avoid timing it, but it would hold the whole library in memory and give up the single reused string. It would also let a run against a broken server go on to the end. I prefer to check each page right after it arrives, measure that span separately in `checking`, and subtract the sum from the total at the end. For example, 2.0 s on the clock with 0.3 s spent checking gives 1.7 s.

Subtracting also leaves the rest of the measurement as it is. The clock still starts before the first request is built, so building requests and setting options still count. With zero pages `checking` stays 0 and the result is the same tiny elapsed time as before. Two extra clock readings per page are negligible beside a network round trip. The requests are no longer strictly back to back, though, because the connection sits idle while a page is parsed, so the opening comment has to describe the check.

Failures need a message that someone running a benchmark can act on. `curl_easy_strerror(code)` alone does not say which page failed, so transfer failures and refused answers both go through one small helper that puts the offset before the reason. The exception type stays `std::runtime_error`. Exceptions from the envelope are caught as `std::exception` and rethrown in that form, so a caller has one type to handle for a bad page. The reason then carries the envelope error's own text, whatever its wording.

Two benchmarks call this function and store what it returns. With valid answers they get the same bytes and request count as today. With invalid ones they now get an exception where they used to get numbers, which is the intended difference. Parsing also allocates memory for a while between pages, so if either benchmark reads the peak resident set across this call, that figure could rise; this still has to be checked.

A test against a scripted local server should pin down four cases: valid pages returning the summed body sizes and the page count, a 503 on a later page, a failed envelope with status 200, and a body with status 200 that is not JSON. The last three should throw `std::runtime_error` with the right offset in the message. The timing is harder to assert exactly, but `seconds` should never be negative, since every checking span lies within the total.

@@ -2,12 +2,16 @@
  * Times a run of search3 page requests sent back to back on one libcurl easy handle, adding up
  * response bytes and counting requests. The APIClient builds each request, which is turned into a
  * curl header list and POST body and performed synchronously. The write callback appends each
- * answer into one reused string. The clock starts before the first request is built and stops
- * after the last answer, so building requests counts in the measured time.
+ * answer into one reused string. Each answer is then checked by the rule of APIClient::request(),
+ * and one that is no valid page ends the run with an exception, so that error answers never pass
+ * for a fast server. The clock starts before the first request is built and stops after the last
+ * answer is checked; the time spent checking is taken off again, so building requests counts in
+ * the measured time and checking answers does not.
  */
 #include "sync_bench/bare_fetch.h"
 
 #include "runtime/decimal_text.h"
+#include "server/api_envelope.h"
 #include "store_bench/bench_timing.h"
 
 #include <curl/curl.h>
@@ -28,6 +32,28 @@
     return size * count;
 }
 
+// The exception for a page that could not be fetched, naming the page by its offset.
+std::runtime_error pageFailure(const std::string& offset, const std::string& reason) {
+    return std::runtime_error("search3 at offset " + offset + ": " + reason);
+}
+
+// Accepts the answer just received on `curl` by the rule of APIClient::request(): HTTP status 200
+// and an envelope whose status is "ok". Throws pageFailure() for any other answer. It copies and
+// parses the whole body, work that the fetch floor leaves out, so the caller keeps it out of the
+// measured time.
+void requirePage(CURL* curl, const std::string& offset, const std::string& body) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Before the body: that of an HTTP error is often no envelope, and the parse error would hide
+    // the status.
+    if (status != 200) throw pageFailure(offset, "HTTP status " + decimalText(status));
+    try {
+        const APIEnvelope envelope(body);
+    } catch (const std::exception& error) {
+        throw pageFailure(offset, error.what());
+    }
+}
+
 } // namespace
 
 BareFetch bareFetch(const APIClient& client, int pages, int count) {
@@ -37,6 +63,8 @@
     if (!handle) throw std::runtime_error("curl_easy_init failed");
     BareFetch result;
     std::string body;
+    // Seconds spent in requirePage(), taken off the total at the end.
+    double checking = 0;
     const auto start = Clock::now();
     for (int page = 0; page < pages; ++page) {
         // The offset is in items and computed in 64 bits: page 3 with count 500 gives 1500, used
@@ -70,12 +98,16 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         const CURLcode code = curl_easy_perform(curl);
-        // A failed transfer ends the whole run; the counts gathered so far are not returned.
-        if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+        // A failed transfer or a refused answer ends the whole run; the counts gathered so far are
+        // not returned.
+        if (code != CURLE_OK) throw pageFailure(offset, curl_easy_strerror(code));
+        const auto checkStart = Clock::now();
+        requirePage(curl, offset, body);
+        checking += secondsSince(checkStart);
         result.bytes += body.size();
         ++result.requests;
     }
-    result.seconds = secondsSince(start);
+    result.seconds = secondsSince(start) - checking;
     return result;
 }
 
